The archive fuzz target only ever unpacks into a scratch folder that holds nothing but the archive. The unpack therefore hardly ever meets files that differ from what it would write, although unpacking again over edited files is everyday use. Each input should also go through a second unpack over its own output after those files have been changed, followed by the manifest check and the repack. Across inputs, the question about differing files should be answered with replace, keep and cancel, and the same input must always get the same answer. The large-size skip stays.

The target writes the input as Tanks.azp into the scratch folder, runs CheckArchive on it, and then lists, unpacks, checks and repacks it once. The scratch folder is empty at the start of each run, so when UnpackListedArchive looks for files in its way, it finds only the archive itself. The unpack asks before it replaces entry files or pictures that differ from what it would write, and it can replace them, keep them with their manifest lines, or write nothing. Except for an entry that happens to be named like the archive, none of that runs on fuzzed input today.

The comparison and the three outcomes deserve the same treatment as the rest, because they handle sizes and names taken from a damaged archive. The files have to come from the same archive, or their names would not match any entry. So the natural source is the first unpack: let it finish, change what it wrote, and unpack again into the same place.

I put the unpack, the manifest check and the repack into one function, UnpackCheckAndRepack, and call it twice with one shared Workspace. Writing the sequence out a second time in the entry point would also work, but the two copies could drift apart. Sharing the Workspace matters because the toolbar's actions share one for a whole run, so the second listing starts from whatever directory the first repack left behind. CheckArchive stays outside the function, since the archive is the same in both passes and checking it twice would probably find nothing new.

EditUnpackedFiles flips the lowest bit of each file's last byte, so the length stays the same and a comparison of sizes alone cannot detect the change. An empty file has no last byte, so it gets one byte with the value 1. The function skips Tanks.azp, which must still be the input, Tanks.txt, which the repack needs intact if the second unpack is cancelled, and New.azp, which the repack made. It walks the folder recursively in case an entry name leads into a subfolder. A file name that matches one of those three is skipped in a subfolder too, which costs very little coverage.

The answer has to be deterministic, or a finding could not be reproduced. Running all three answers for every input would take four unpacks instead of one, and the target is meant to stay quick. I considered taking the answer from a byte of the input, but that byte would also be archive content, and changing it would change both at once. The length works better: size % 3 selects Replace, Keep or Cancel, and the file on disk remains exactly the input. Extra bytes at the end of an archive are enough to move to another answer.

Take an input of 280 bytes whose entry hull unpacks to a file ending in 0x41. Under the present lines, hull is written once, checked and repacked, and the run ends. Under the new lines, that last byte becomes 0x40, and the second unpack should find the difference and ask. Because 280 % 3 is 1, the answer is Keep, so the manifest check and the repack then work with the edited file. The same archive with one byte fewer, 279, gets Replace, and with 278 it gets Cancel.

An input that fails to list still goes through the second pass, but with nothing unpacked there is nothing to edit, so that pass is cheap. For other inputs the work roughly doubles, plus one read and one write per unpacked file. DeclaresLargeFiles still returns before anything is written. The first pass now scripts Replace explicitly, which is also what ScriptedUi answers when no answer is left, so its behaviour does not change.

I add no new property to assert. It is tempting to require that a question appears after every edit, but an entry that could not be saved leaves no file to differ, so such a check would need exceptions. The target keeps its existing promise of no crash, hang or leak. A seed set should contain an archive that unpacks successfully, at three consecutive lengths, so that all three answers are reached without waiting for mutations.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the listing, the check and the unpack as an archive file,
-// then checks and repacks what was unpacked: no crash, no hang, no leak on any
-// archive.
+// then checks and repacks what was unpacked; edits those files and does the
+// same once more over them: no crash, no hang, no leak on any archive.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "actions/failures.h"
 #include "actions/list_archive.h"
@@ -14,6 +16,7 @@
 #include "fuzz/harness.h"
 #include "platform/file.h"
 #include "support/scripted_ui.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -41,20 +44,32 @@
     return false;
 }
 
-}  // namespace
+// Changes the last byte of each unpacked file below FOLDER, its length kept,
+// so that only its bytes tell it from what an unpack writes; an empty file
+// gets one byte. The archives and the manifest stay as they are.
+void EditUnpackedFiles(const std::filesystem::path& folder) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path name = item.path().filename();
+        if (name == "Tanks.azp" || name == "Tanks.txt" || name == "New.azp") continue;
+        if (!item.is_regular_file()) continue;
+        std::string bytes = quelm::testing::ReadWholeFile(item.path());
+        if (bytes.empty()) bytes.push_back('\0');
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        quelm::testing::WriteWholeFile(item.path(), bytes);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks the run's archive, then checks and repacks the manifest. ANSWER is
+// for the question about files that differ from what the unpack would write.
+void UnpackCheckAndRepack(quelm::Workspace& state, const quelm::fuzzing::ScratchRun& run,
+                          quelm::ReplaceAnswer answer) {
     using namespace quelm;
-    if (DeclaresLargeFiles(data, size)) return 0;
-    const fuzzing::ScratchRun run;
-    const std::string archive = run.Write("Tanks.azp", fuzzing::AsText(data, size));
+    const std::string archive = run / "Tanks.azp";
     const std::string manifest = run / "Tanks.txt";  // the unpack's folder is the archive's
-
-    checks::CheckArchive(archive, [](const Finding&) {});
-    Workspace state;
     testing::ScriptedUi unpackUi;
     unpackUi.openAnswers = {archive};
     unpackUi.saveAnswers = {manifest};
+    unpackUi.replaceAnswers = {answer};
     RunHandler(unpackUi, [&] {
         actions::ListChosenArchive(state, unpackUi);
         actions::UnpackListedArchive(state, unpackUi, "Tanks");
@@ -67,5 +82,22 @@
     repackUi.openAnswers = {manifest};
     repackUi.saveAnswers = {run / "New.azp"};
     RunHandler(repackUi, [&] { actions::RepackFromManifest(state, repackUi); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quelm;
+    if (DeclaresLargeFiles(data, size)) return 0;
+    const fuzzing::ScratchRun run;
+    const std::string archive = run.Write("Tanks.azp", fuzzing::AsText(data, size));
+
+    checks::CheckArchive(archive, [](const Finding&) {});
+    Workspace state;
+    UnpackCheckAndRepack(state, run, ReplaceAnswer::Replace);
+    EditUnpackedFiles(std::filesystem::path(archive).parent_path());
+    // The input's length picks the answer: its bytes are all the archive's.
+    constexpr ReplaceAnswer kAnswers[] = {ReplaceAnswer::Replace, ReplaceAnswer::Keep, ReplaceAnswer::Cancel};
+    UnpackCheckAndRepack(state, run, kAnswers[size % 3]);
     return 0;
 }
